Starting the runtime again in a process that already holds its lock file treats that lock as another instance's: start-up waits for it and may then end the process, asking to be started again later. If the slot's segment is already attached, it is also mapped a second time and the first mapping is lost. A repeated start-up should keep the lock and the segment it has, without waiting.

take_lock_file goes straight to rt.lockfile.acquire(LOCKFILE_NAME) and never looks at whether this runtime's own guard already holds the lock. The guard is exclusive, and its contract says that a failed acquire leaves a lock held before untouched, so a second acquire on the same guard is most likely refused just as a stranger's would be. The function then logs LOCK_WAIT_LINE and sleeps for LOCK_WAIT_SECONDS. That wait is meant for another instance to let go, but here the holder is the sleeping process itself, so the lock cannot become free. By the function's own comment, a lock still held after the wait asks the client to start the program again later.

attach_segment has a related gap. Unless config.standalone is set, it builds the name, attaches into a local SHMEM_SEGMENT and assigns that to config.segment. If config.segment already holds a view, its pointer is overwritten without being detached, so one mapping leaks on each repeat. The timer thread from the first start-up may still be sleeping on the first view's bell, while config.segment now describes another view.

I test rt.lockfile.locked before the first acquire, and config.segment.attached() before a name is built. The guard documents locked as true while the lock is held, so it answers exactly the question I have. Releasing and reacquiring the lock would also avoid the wait, but it would open a moment in which another wrapper could take the slot. Detaching the old segment before attaching again would stop the leak, but the timer thread may be reading that view, and unmapping it would crash the process. Keeping both resources avoids either risk, and the slot of a running process should not change, so the attached segment is still the right one.

Take a main program whose first start-up gets the lock but fails to start the timer thread, and which then tries again. At the second call locked is true. Under the present lines acquire probably returns EWOULDBLOCK on POSIX or 32 on Win32, and the process sleeps. Under the new lines take_lock_file returns at once and retval is never set. Similarly, with config.segment.view non-null and standalone false, the present lines call shmem_attach_segment again, while the new lines return with the same view in place. On a first start-up locked is false and view is null, so both functions go on to the same calls as today.

The standalone check stays ahead of the new one, so its log line still appears in that mode. A test should start one RUNTIME twice with is_main_program on, beside a created segment. It should check that the second call returns 0 promptly, that lockfile.locked is still true, and that config.segment.view is the same pointer as before. A second RUNTIME that wants a lock held by the first must still go through the wait, because its own guard is not locked.

@@ -30,7 +30,12 @@
 // still held then asks the client to start us again later. If even that
 // marker cannot be written, the process ends as a failed run rather than
 // going on without the lock beside another wrapper.
+// A lock that this runtime holds from an earlier start-up is kept: asked
+// for again it would be refused like another instance's, and the wait
+// would be for ourselves. It is not released and taken anew either, as
+// another wrapper could take the slot in between.
 void take_lock_file(RUNTIME& rt) {
+    if (rt.lockfile.locked) return;
     int retval = rt.lockfile.acquire(LOCKFILE_NAME);
     if (retval == 0) return;
     log_line(LOCK_WAIT_LINE, retval, LOCK_WAIT_SECONDS);
@@ -66,11 +71,15 @@
 
 // Attaches to the slot's segment, or sets standalone mode. A comm_obj_name
 // whose segment name would have to be cut counts as no segment.
+// A segment attached by an earlier start-up is kept: the timer thread may
+// be reading its channels or sleeping on its bell, so that view can be
+// neither unmapped nor replaced here.
 void attach_segment(RUNTIME_CONFIG& config) {
     if (config.standalone) {
         log_line("Standalone mode, so not using shared memory.\n");
         return;
     }
+    if (config.segment.attached()) return;
     char name[SHMEM_NAME_SIZE];
     SHMEM_SEGMENT segment;
     if (shmem_segment_name(config.init_data.comm_obj_name, name) && shmem_attach_segment(name, segment)) {
